The texts that colours travel as in a drag are described twice. `colorDragText` spells out the prefixes, separators, scales and ranges of the gray, RGB, CMYK, Lab and HSB forms, and `parseColorDragText` spells them out again as separator arrays and clamping arithmetic. Only a comment asks that the two agree, so a change to one side can silently break dragging a colour from one well to another. Please give these five forms a single description that both directions follow. The texts written, the texts accepted and the colours read back must stay exactly as they are.

A colour that is dragged becomes a short text and is turned back into a colour where it lands. `colorDragText` writes that text and `parseColorDragText` reads it. The two functions are inverses of each other, but nothing in the code expresses that. The comment at the top of the file only says that the writer and reader must keep the same prefixes, separators and scales.

The duplication is easy to see in the CMYK form. The writer concatenates "CMYK(", four calls of `number` with a factor of 100 and a range of 0 to 100, and the separators "%," and "%)". The reader has the same separators in `kCMYK`, repeats the prefix in its `readForm` call, and repeats the range and the factor as `clamped(n[0], 100) / 100` for each component. If somebody changes a scale or a separator on one side, the compiler accepts it, and the fault only appears as a refused drop or a slightly wrong colour.

The information that both sides need is small and regular. A form has a prefix and up to four numbers. Each number has a scale, an offset, an upper bound and the separator that follows it. I put these into two plain structs, `NumberForm` and `ColorForm`, and define one constant for each of the five forms. `writeForm` and `readForm` then walk the same constant in opposite directions.

I considered sharing only the prefixes and separators, since `readForm` already takes the separators as an array. That would be a smaller step, but it would leave the scales, the ranges and the Lab offset of 128 written twice, and those mistakes are harder to notice. A wrong separator makes the reader refuse the text, whereas a wrong scale gives a plausible but incorrect colour.

Writing is the component times `scale` plus `offset`, then the clamp and the rounding in `wholeWithin`. Reading is the clamp, then minus `offset`, then divided by `scale`. For RGB the offset is 0 and the scale is 255, so the arithmetic comes down to the present `v[0] * 255` and `clamped(n[0], 255) / 255`. For the a and b of Lab the scale is 1 and the offset is 128, which gives the present `v[1] + 128` and `clamped(n[1], 255) - 128`. Adding or subtracting 0 and multiplying or dividing by 1 do not change a finite double's numeric value, so no result moves by a rounding step.

The hue needs more care. Today it is written as `v[0] * 180 / kPi` and read as `std::fmod(n[0], 360) * kPi / 180`. A scale of `180 / kPi` in the table would look neat, but it would compute the quotient first, and the product could then differ in the last bit from the present expression. I therefore keep the conversion between radians and degrees in the two public functions, with the same order of operations, and give the hue a scale of 1 in its form.

The hue also differs in how it treats its range. The other numbers are cut at their upper bound, while the hue wraps at 360. I express that with the `wraps` flag. On the way out, the remainder is still taken after rounding, so 359.7 degrees rounds to 360 and is written as 0. On the way in, `std::fmod` applies to the number that was read, so "HSB(400°,50%,120%)" still gives 40 degrees, about 0.698 radians, with a saturation of 0.5 and a brightness of 1.

An RGB colour of 0.5, 0 and 1 shows the ordinary path. The present code computes 127.5, 0 and 255 and writes "RGB(128,0,255)". The new code takes the same products from `kRGBForm` and builds the same text from its prefix and separators. Reading it back gives 128/255, 0 and 1 in both cases. For a Lab colour with L of 50, a of -20 and b of 10, both versions write "Lab(50,108,138)", and the reader subtracts 128 from the last two numbers to recover -20 and 10.

Every call of `wholeWithin`, whether direct or through `number`, passes 0 as the lower bound, so I take that parameter away instead of adding a lower bound to each table entry. A NaN still ends up at 0, because `std::fmax` picks the other operand, and clamping still comes before the cast. `number` and `clamped` have no further purpose once the forms carry the ranges, and their work moves into `writeForm` and `readForm`.

Failure behaviour must stay the same too. `readForm` may still leave some values in the array before it meets a wrong separator, and this is harmless because the caller uses the array only when the answer is true. The prefixes are distinct, so a text that fails partway through one form cannot match the next one. I keep the order of the attempts as well: RGB, Lab, HSB, Gray, CMYK and finally "None".

"None" stays outside the table. It has no numbers, no parenthesis and no separator, and the reader accepts any text that begins with those four characters. Forcing it into `ColorForm` would need a form with a count of 0 and a different way to make the colour, which costs more than the one comparison it would replace. The choice of the `ArtColor` constructor or factory also stays explicit in the reader, since it is the part that really differs between the forms.

Callers notice nothing. The colour well passes a dropped text to `parseColorDragText` and gives up when it answers false, and the native well asks `colorDragText` for the text before it starts a drag. Both signatures keep their meaning, and the new types live in the anonymous namespace. In the writer, `text` is still assigned only after the colour's components have been obtained, so an `ai::Error` from such a conversion still leaves it untouched.

Tests should pin the exact texts, not only a round trip, because with one shared description a mistake in a form would now cancel itself out between writer and reader. One literal text per form, checked in each direction, covers that. Beyond those, the useful cases are a hue that rounds up to 360, a hue above 360 on reading, a percentage above 100, a negative a or b in Lab, and a text with a wrong separator that must be refused with the colour unchanged.

The comments need to follow the code. The remark at the top of the file becomes a statement that both directions use the same descriptions, and the explanation of the 128 offset moves next to the Lab form, where the offset now stands. The note about rounding before the remainder goes into `writeForm`. A new form of this numeric kind would then need one constant, one case in the writer and one branch in the reader, with its format stated once.

@@ -4,7 +4,7 @@
  * carries through a modal drag. On the way in, each enter, over and drop call repeats the same
  * acceptance test, so a widget disabled in mid-drag takes nothing. A peer starts its drags with
  * run() and then offers its messages to takes(), which picks out the release a cancelled drag
- * left. The colour writer and reader must keep the same prefixes, separators and scales.
+ * left. The colour writer and reader share one description of each numeric form.
  */
 #include "WinMfcDragDrop.h"
 
@@ -25,6 +25,40 @@
 
 // Hues are radians in the colour and degrees in its text.
 constexpr double kPi = 3.14159265358979323846;
+
+// One number of a colour's text: the component times `scale` plus `offset`, rounded and kept within
+// 0..`high`. The reader undoes the same steps.
+struct NumberForm {
+  double scale;
+  double offset;
+  double high;
+  // Taken modulo `high` where the other numbers are cut at it when read.
+  bool wraps;
+  // What follows the number in the text.
+  const char* separator;
+};
+
+// The text of one kind of colour: the prefix, then `count` numbers with their separators.
+struct ColorForm {
+  const char* prefix;
+  int count;
+  NumberForm numbers[4];
+};
+
+constexpr ColorForm kGrayForm = {"Gray(", 1, {{100, 0, 100, false, "%)"}}};
+constexpr ColorForm kRGBForm = {
+    "RGB(", 3, {{255, 0, 255, false, ","}, {255, 0, 255, false, ","}, {255, 0, 255, false, ")"}}};
+constexpr ColorForm kCMYKForm = {
+    "CMYK(",
+    4,
+    {{100, 0, 100, false, "%,"}, {100, 0, 100, false, "%,"}, {100, 0, 100, false, "%,"}, {100, 0, 100, false, "%)"}}};
+// The offset keeps a and b free of a minus sign, which the reader does not know: -20 travels as 108
+// and comes back as 108 - 128.
+constexpr ColorForm kLabForm = {
+    "Lab(", 3, {{1, 0, 100, false, ","}, {1, 128, 255, false, ","}, {1, 128, 255, false, ")"}}};
+// The hue is in degrees here; the callers turn it from radians and back.
+constexpr ColorForm kHSBForm = {
+    "HSB(", 3, {{1, 0, 360, true, "\xC2\xB0,"}, {100, 0, 100, false, "%,"}, {100, 0, 100, false, "%)"}}};
 
 // The text of a Unicode text block; empty for a block that cannot be read.
 std::string blockText(HGLOBAL block) {
@@ -42,14 +76,25 @@
   return text;
 }
 
-// A whole number within [low, high], rounded half away from zero.
-long long wholeWithin(double v, double low, double high) {
-  // Clamping comes before the cast, so no huge value can overflow it, and a NaN ends up at `low`.
+// A whole number within [0, high], rounded half away from zero.
+long long wholeWithin(double v, double high) {
+  // Clamping comes before the cast, so no huge value can overflow it, and a NaN ends up at 0.
   // Within 0..255, 127.5 gives 128 and 300.2 gives 255.
-  return static_cast<long long>(utils::round(std::fmin(std::fmax(v, low), high)));
-}
-
-std::string number(double v, double low, double high) { return std::to_string(wholeWithin(v, low, high)); }
+  return static_cast<long long>(utils::round(std::fmin(std::fmax(v, 0.0), high)));
+}
+
+// The text of `form` for a colour's components, one per number of the form.
+std::string writeForm(const ColorForm& form, const double* components) {
+  std::string text = form.prefix;
+  for (int i = 0; i < form.count; ++i) {
+    const NumberForm& number = form.numbers[i];
+    long long whole = wholeWithin(components[i] * number.scale + number.offset, number.high);
+    // The remainder is taken after rounding, so 359.7 degrees becomes 360 and is written as 0.
+    if (number.wraps) whole %= static_cast<long long>(number.high);
+    text += std::to_string(whole) + number.separator;
+  }
+  return text;
+}
 
 // Reads a run of decimal digits at `pos` (an empty run reads 0); long runs
 // stop growing once past every form's range.
@@ -72,23 +117,23 @@
   return true;
 }
 
-// Reads `prefix`, then one number per entry of `separators`, each followed
-// by its separator; what follows the last separator is not read.
-bool readForm(const std::string& text, const std::string& prefix, const char* const* separators, int count,
-              double* values) {
+// Reads a text of `form` back into a colour's components; what follows the
+// last separator is not read.
+bool readForm(const std::string& text, const ColorForm& form, double* components) {
   size_t pos = 0;
-  if (!readLiteral(text, pos, prefix)) return false;
-  for (int i = 0; i < count; ++i) {
-    // A form that fails later leaves the numbers read so far in `values`; the caller uses them
-    // only on true.
-    values[i] = readNumber(text, pos);
-    if (!readLiteral(text, pos, separators[i])) return false;
+  if (!readLiteral(text, pos, form.prefix)) return false;
+  for (int i = 0; i < form.count; ++i) {
+    const NumberForm& number = form.numbers[i];
+    const double n = readNumber(text, pos);
+    if (!readLiteral(text, pos, number.separator)) return false;
+    // No lower bound is needed, because readNumber() gives no negative number. A hue of 400 wraps
+    // to 40, where the other numbers are cut at `high`.
+    const double kept = number.wraps ? std::fmod(n, number.high) : std::fmin(n, number.high);
+    // A form that fails later leaves the components read so far; the caller uses them only on true.
+    components[i] = (kept - number.offset) / number.scale;
   }
   return true;
 }
-
-// No lower bound is needed, because readNumber() gives no negative number.
-double clamped(double v, double high) { return std::fmin(v, high); }
 
 }  // namespace
 
@@ -194,38 +239,31 @@
   double v[4] = {};
   switch (color.colorType()) {
     case aip::ArtColorTypeGray:
-      text = "Gray(" + number(color.gray() * 100, 0, 100) + "%)";
+      v[0] = color.gray();
+      text = writeForm(kGrayForm, v);
       return true;
     case aip::ArtColorTypeRGB:
     case aip::ArtColorTypeCustomRGB:
       color.rgb(v[0], v[1], v[2]);
       // A component of 0.5 is 127.5 before rounding and travels as 128, so reading it back gives
       // 128/255 and not exactly 0.5.
-      text = "RGB(" + number(v[0] * 255, 0, 255) + "," + number(v[1] * 255, 0, 255) + "," +
-             number(v[2] * 255, 0, 255) + ")";
+      text = writeForm(kRGBForm, v);
       return true;
     case aip::ArtColorTypeCMYK:
     case aip::ArtColorTypeCustomCMYK:
       color.cmyk(v[0], v[1], v[2], v[3]);
-      text = "CMYK(" + number(v[0] * 100, 0, 100) + "%," + number(v[1] * 100, 0, 100) + "%," +
-             number(v[2] * 100, 0, 100) + "%," + number(v[3] * 100, 0, 100) + "%)";
+      text = writeForm(kCMYKForm, v);
       return true;
     case aip::ArtColorTypeLab:
     case aip::ArtColorTypeCustomLab:
       color.lab(v[0], v[1], v[2]);
-      // The offset keeps a and b free of a minus sign, which the reader does not know: -20 travels
-      // as 108 and comes back as 108 - 128.
-      text = "Lab(" + number(v[0], 0, 100) + "," + number(v[1] + 128, 0, 255) + "," + number(v[2] + 128, 0, 255) +
-             ")";
-      return true;
-    case aip::ArtColorTypeHSB: {
+      text = writeForm(kLabForm, v);
+      return true;
+    case aip::ArtColorTypeHSB:
       color.hsb(v[0], v[1], v[2]);
-      // The remainder is taken after rounding, so 359.7 degrees becomes 360 and is written as 0.
-      const long long degrees = wholeWithin(v[0] * 180 / kPi, 0, 360) % 360;
-      text = "HSB(" + std::to_string(degrees) + "\xC2\xB0," + number(v[1] * 100, 0, 100) + "%," +
-             number(v[2] * 100, 0, 100) + "%)";
-      return true;
-    }
+      v[0] = v[0] * 180 / kPi;
+      text = writeForm(kHSBForm, v);
+      return true;
     default:
       break;
   }
@@ -240,24 +278,17 @@
 bool parseColorDragText(const std::string& text, aip::ArtColor& color) {
   // The forms can share this array because their prefixes differ: a text gets past one prefix at
   // most.
-  double n[4] = {};
-  static const char* const kRGB[] = {",", ",", ")"};
-  static const char* const kHSB[] = {"\xC2\xB0,", "%,", "%)"};
-  static const char* const kGray[] = {"%)"};
-  static const char* const kCMYK[] = {"%,", "%,", "%,", "%)"};
-  if (readForm(text, "RGB(", kRGB, 3, n)) {
-    color = aip::ArtColor::fromRGB(clamped(n[0], 255) / 255, clamped(n[1], 255) / 255, clamped(n[2], 255) / 255);
-  } else if (readForm(text, "Lab(", kRGB, 3, n)) {
-    color = aip::ArtColor::fromLab(clamped(n[0], 100), clamped(n[1], 255) - 128, clamped(n[2], 255) - 128);
-  } else if (readForm(text, "HSB(", kHSB, 3, n)) {
-    // A hue of 400 wraps to 40 degrees, about 0.698 radians, where the percentages are cut at 100.
-    color = aip::ArtColor::fromHSB(std::fmod(n[0], 360) * kPi / 180, clamped(n[1], 100) / 100,
-                                   clamped(n[2], 100) / 100);
-  } else if (readForm(text, "Gray(", kGray, 1, n)) {
-    color = aip::ArtColor(clamped(n[0], 100) / 100);
-  } else if (readForm(text, "CMYK(", kCMYK, 4, n)) {
-    color = aip::ArtColor(clamped(n[0], 100) / 100, clamped(n[1], 100) / 100, clamped(n[2], 100) / 100,
-                          clamped(n[3], 100) / 100);
+  double v[4] = {};
+  if (readForm(text, kRGBForm, v)) {
+    color = aip::ArtColor::fromRGB(v[0], v[1], v[2]);
+  } else if (readForm(text, kLabForm, v)) {
+    color = aip::ArtColor::fromLab(v[0], v[1], v[2]);
+  } else if (readForm(text, kHSBForm, v)) {
+    color = aip::ArtColor::fromHSB(v[0] * kPi / 180, v[1], v[2]);
+  } else if (readForm(text, kGrayForm, v)) {
+    color = aip::ArtColor(v[0]);
+  } else if (readForm(text, kCMYKForm, v)) {
+    color = aip::ArtColor(v[0], v[1], v[2], v[3]);
   } else if (text.compare(0, 4, "None") == 0) {
     color = aip::ArtColor::none();
   } else {
